The tool's tests change and cancel single instances of a timed daily series only. An all-day series, whose instances are named by a plain date such as 20140503, has no such coverage, so a mistake with dates could go unnoticed. Please cover changing one day of an all-day series, changing it again, and cancelling days, including what the tool prints for them afterwards.

The only series available to these tests is kTodoSeries, which starts at 10:00Z and ends at 11:00Z, so each of its instances is an instant. The calendar service distinguishes two kinds of time: an instant, and a date without a zone for all-day events. It also documents two forms of recurrence id, "20140501" and "20140501T100000Z". A test built on kTodoSeries can exercise a successful change or cancellation only with the second form. If the tool turned a date into midnight UTC somewhere along the way, a timed series would not reveal it.

I add a second fixture, kAllDaySeries, next to the first one. It repeats daily from 2014-05-01, its first instance ending on 2014-05-02, and has a location. Changing kTodoSeries itself is not an option, because its time and its 10-minute reminder are what the existing instance test relies on. I leave reminders out of the new fixture, since they have nothing to do with how a day is named. A separate test also reads better than a longer timed one: a failure then says at once that all-day handling is at fault.

The new test changes instance 20140503 twice, first with summary=Swap and then with busy=false. Two events must be listed afterwards, the series and one exception. The exception has to carry both changes, keep the location "Depot", refer to the series through originalEvent and have an empty rrule. The values that matter most are its times: start must be "2014-05-03" and end "2014-05-04". A version of the tool that printed "2014-05-03T00:00:00Z" would fail here, whereas kTodoSeries has no date-only value with which to notice it.

The second half deletes 20140503, which has an exception, and then 20140504, which has none. The list must shrink to the series alone, with its summary still "Shift" and its exdates equal to "2014-05-03" and "2014-05-04". This covers both routes to a cancelled day, and again checks that dates are printed as dates. A final attempt to change 20140504 must end with status 1, because the id is well formed but its instance is gone. That agrees with the rule stated beside the "tomorrow" check, where an unreadable id gives 2 and an id that names no instance gives 1.

I pass the instance ids in the compact form, which is how the service writes a recurrence id for a day. I do not pin down what a timed id such as 20140505T100000Z does on an all-day series. Refusing it is probably the behaviour, but that should be checked against the tool before a test fixes it. Nothing in the tool has to change for these cases, and the existing checks stay as they are.

@@ -10,6 +10,11 @@
 constexpr const char* kTodoSeries =
     R"({"summary": "Daily", "start": "2014-05-01T10:00:00Z", "end": "2014-05-01T11:00:00Z", "rrule": "FREQ=DAILY",
         "location": "Room", "reminders": [10]})";
+
+// A daily series of whole days: its instances are dates, without a time or a zone.
+constexpr const char* kAllDaySeries =
+    R"({"summary": "Shift", "start": "2014-05-01", "end": "2014-05-02", "rrule": "FREQ=DAILY",
+        "location": "Depot"})";
 
 }  // namespace
 
@@ -134,3 +139,30 @@
     // with 1.
     EXPECT_EQ(tool.run({"event", "delete", series, "--instance", "tomorrow"}).status, 2);
 }
+
+// An instance of an all-day series is named by its date, and its dates are shown without a time.
+TEST(EventTool, OneDayOfAnAllDaySeriesIsChangedAndCancelled) {
+    ToolRoot tool;
+    const std::string series =
+        std::to_string(tool.addEvent(ToolRoot::addCalendar(7, "Work"), kAllDaySeries));
+    for (const char* change : {"summary=Swap", "busy=false"})
+        ASSERT_EQ(tool.run({"event", "set", series, "--instance", "20140503", change}).status, 0) << change;
+    Json events = tool.json({"events", "list", "--json"});
+    ASSERT_EQ(events.size(), 2U) << "one exception for both changes";
+    EXPECT_EQ(events[1]["summary"], "Swap");
+    EXPECT_EQ(events[1]["busy"], false);
+    EXPECT_EQ(events[1]["start"], "2014-05-03");
+    EXPECT_EQ(events[1]["end"], "2014-05-04");
+    EXPECT_EQ(events[1]["location"], "Depot");
+    EXPECT_EQ(events[1]["rrule"], "");
+    EXPECT_EQ(events[1]["originalEvent"], events[0]["id"]);
+    // 05-03 has an exception, 05-04 has none; both end up in exdates, as dates.
+    for (const char* instance : {"20140503", "20140504"})
+        ASSERT_EQ(tool.run({"event", "delete", series, "--instance", instance}).status, 0) << instance;
+    events = tool.json({"events", "list", "--json"});
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["summary"], "Shift");
+    EXPECT_EQ(events[0]["exdates"], Json({"2014-05-03", "2014-05-04"}));
+    EXPECT_EQ(tool.run({"event", "set", series, "--instance", "20140504", "summary=x"}).status, 1)
+        << "cancelled";
+}
